On Windows, late-bound calls on the module's own interface fail outright when its type library is not registered, or when the registered file cannot be loaded. The module can bind such calls itself, as it does on other platforms. In those two cases name lookup and invocation should be left to that binding, so that automation clients still work. Other type information failures should be reported as they are today.

Both WexlTypeInfoGetIDsOfNames and WexlTypeInfoInvoke build a TypeInfoFor for riid, copy info.hr() into *phr and go on only if it succeeded. They return true whatever happened, which tells the caller that *phr is the final result. A missing type library is therefore treated like any other failure: the client gets the loader's HRESULT, and no name is looked up and no method is called. The object itself may be perfectly usable at that point, because only the system's description of it is absent.

The return value already offers a way out. By the contract in module_platform.h, false means that nothing was touched and that the module binds the calls itself, and the caller in wexl_utl_calc.cpp returns hr only when the function answers true. So I can answer false when the library is unavailable and let the existing path take over. The alternative is to search the kWexlTypeLib method table here and call the slots by hand, but that would be a second binder beside the one the module has. The DISPIDs should agree between the two routes, since type_library.h says that its data is generated from the IDL that is the one source of them.

I want the condition to be narrow. TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY both say that the library is not available, so they qualify. A failure such as E_OUTOFMEMORY says nothing of the kind, and hiding it behind another route would only obscure the cause. The interface matters too: the module can bind only the interface that kWexlTypeLib.pInterface describes, so for any other riid the error has to stand. One helper that takes riid and the HRESULT keeps this decision identical for both functions, which matters because a client that gets its DISPID by one route must be able to invoke with it.

Take a client that calls GetIDsOfNames on the module's interface on a machine without the registration. At present info.hr() is TYPE_E_LIBNOTREGISTERED, *phr receives it, the function returns true and the client sees that error. With the check in place the function returns false before it writes *phr, and the caller goes on to its own binding. If info.hr() is E_OUTOFMEMORY instead, the function still returns true with E_OUTOFMEMORY in *phr.

In WexlTypeInfoInvoke the check has to come before SetErrorInfo as well, so that a false answer leaves the thread's error information alone. I still have to check that WexlHeldTypeInfo passes the loader's HRESULT on unchanged, because the helper compares exact codes. A test should call both functions with the library unregistered, and expect false with *phr keeping a value set beforehand. It should also check that a foreign riid still gives true and a failure code, and that a registered library is served by ITypeInfo as before.

@@ -2,6 +2,9 @@
 // ITypeInfo finds the names and calls the interface's own slots; an engine error those slots
 // answer reaches the client through the thread's error information (SetErrorInfo), which
 // ITypeInfo::Invoke turns into the EXCEPINFO of DISP_E_EXCEPTION.
+//
+// Where the type library is not registered, or its file does not load, the calls are left to
+// the module's own binding (server/dispatch.h), as on the platforms without type information.
 #include <new>
 
 #include "server/module_platform.h"
@@ -38,11 +41,26 @@
   bool m_bOwned = false;
 };
 
+// Whether the calls of riid are left to the module's own binding, given the result of getting
+// its type information: only for the interface the module describes, and only when the type
+// library is not there to serve it. Any other failure is the call's result.
+bool ModuleBindsCalls(REFIID riid, HRESULT hrInfo) {
+  if (riid != *kWexlTypeLib.pInterface->piid) return false;
+  switch (hrInfo) {
+    case TYPE_E_LIBNOTREGISTERED:  // the system does not know the library
+    case TYPE_E_CANTLOADLIBRARY:   // it does, but the file is gone or does not load
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool WexlTypeInfoGetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId,
                                HRESULT* phr) {
   TypeInfoFor info(riid);
+  if (ModuleBindsCalls(riid, info.hr())) return false;
   *phr = info.hr();
   if (SUCCEEDED(*phr)) *phr = info->GetIDsOfNames(rgszNames, cNames, rgDispId);
   return true;
@@ -52,6 +70,8 @@
                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                         UINT* puArgErr, HRESULT* phr) {
   TypeInfoFor info(riid);
+  // Before the thread's error information is cleared: false promises that nothing was touched.
+  if (ModuleBindsCalls(riid, info.hr())) return false;
   *phr = info.hr();
   if (SUCCEEDED(*phr)) {
     SetErrorInfo(0, nullptr);  // no stale error of an earlier call
